A reader can change how much of a running reply Qt may hold, by calling `setReadBufferSize` on the reply that `BoundedStart::send` returns. Today that change is silently undone when Qt starts the reply on a later turn of the event loop. This happens to a request with a body whose start is still to come, and to a reply that Qt starts again for a redirect. Both go back to the bound given to `send`. A reader's own bound should survive these later starts, and still apply from the first byte of the answer. Replies whose reader changes nothing should behave as now.

`BoundedStart::send` returns an ordinary `QNetworkReply`, so its reader can call `setReadBufferSize` on it at any time. A reader may want more room once it knows it can keep up, or less when memory gets tight. Whether such a change lasts today depends on when Qt starts the reply, which the reader has no reason to know about.

The cause is that the bound is remembered in two places. `later()` is a `QHash` from a reply to a `qint64`, filled with the `size` that `send` was given. When a queued call to such a reply arrives, `eventFilter` copies that number, delivers the call inside a `Starting` stretch, and passes the number to `bound`, which writes it to the reply. Anything the reader has set in the meantime is overwritten.

Take a request with a body, sent with a bound of 65536. `send` sets the read buffer size to 65536 and stores 65536 in `later()`. If the reader raises it to 1048576 before the event loop turns, `readBufferSize()` says 1048576 until the start runs, and then `bound` sets it back to 65536. The redirect case is alike: the lambda on `redirected` captures the original `size`. A request without a body that is sent with 65536 and lowered by its reader to 16384 goes back to 65536 at the restart, four times what the reader asked for.

The reply already stores the number I need, because `readBufferSize()` returns whatever was last set on it. The branch for a body calls `setReadBufferSize(size)` straight after sending, and the branch without a body does so through `bound`, so every reply carries its bound by the time `send` returns. The second copy adds nothing except the chance to disagree. `later()` therefore only has to say which replies are waiting for a start, and a `QSet` does that.

One alternative is to keep the hash and update its value whenever the reader changes the bound. As far as I know `QNetworkReply` has no public signal for that, so it would need a separate setter that readers must remember to use. Another is to skip the call to `bound` at a later start, since the reply already has a number. That would be wrong: each start builds a new transfer object, and a bound heard before the start is dropped. The value has to be sent again while the transfer thread waits at the gate, even when it has not changed. I put that in a comment, because setting a property to its own value looks like something to delete.

`bound` then has two kinds of caller. The first start of a request without a body has to apply the `size` given to `send`, which the reply does not have yet. A later start has to apply what the reply holds. I make `size` a `std::optional<qint64>` that defaults to `std::nullopt`, and fall back to `reply->readBufferSize()`. The fallback is read after the `between()` hook has run, so a change made from inside the hook counts at a later start too. I could set the size in `send` before calling `bound` and drop the parameter, but then a bound would be queued ahead of the hook, which is meant to run between the start and its bound.

Zero needs a thought, because Qt takes a read buffer size of 0 as no limit. If a reader lifts the bound that way, a later start now keeps it lifted, where today the original bound comes back. That is what the reader asked for, so I add no special case. The gate is still used for such a reply, which costs a short wait and keeps a single path through the filter.

The filter's early exit gets simpler. It now ignores a `MetaCall` event unless `later()` contains the watched object, which also covers an empty set. The order around the call stays as it is: the reply leaves the set only if a start was queued and the reply still exists, and the bound is set right after that. A queued call that starts nothing leaves the reply waiting, as before.

When the reader changes nothing, `readBufferSize()` equals the `size` given to `send`, so the same number reaches the transfer thread at the same moment. The test that installs a hook through `setBetweenForTests` should see no difference, since the hook still runs before the bound is set and still gets the gate's `held` flag.

A new test should send a request with a body, raise the bound before the event loop turns, and check `readBufferSize()` after the answer has begun. A second should lower the bound from a slot on `redirected` and check that the restarted reply keeps the lower number. Both should also check, against a fast server, how much the reply holds while nobody reads, because the number on the reply alone does not prove that the transfer thread heard it.

@@ -2,9 +2,9 @@
 
 #include <QCoreApplication>
 #include <QEvent>
-#include <QHash>
 #include <QPointer>
 #include <QSemaphore>
+#include <QSet>
 #include <QThread>
 #include <atomic>
 #include <memory>
@@ -37,20 +37,25 @@
 }
 
 // Replies Qt starts on a later turn of the event loop (one with a body, and
-// one again after a redirect Qt follows), with their bounds.
-QHash<const QObject*, qint64>& later() {
-    static QHash<const QObject*, qint64> replies;
+// one again after a redirect Qt follows). Each carries its bound itself, as
+// its read buffer size: its reader may change that while the start is still
+// to come, and the start takes the bound it finds.
+QSet<const QObject*>& later() {
+    static QSet<const QObject*> replies;
     return replies;
 }
 
 // Sets the bound of a reply whose start `start` saw, while its transfer
-// thread waits at the gate.
-void bound(QNetworkReply* reply, const Starting& start, qint64 size) {
+// thread waits at the gate: `size` when given, else the bound the reply has
+// once the tests' hook has run.
+void bound(QNetworkReply* reply, const Starting& start, std::optional<qint64> size = std::nullopt) {
     if (between()) {
         const std::shared_ptr<Gate> gate = start.gate;
         between()([gate] { return gate->held.load(); });
     }
-    reply->setReadBufferSize(size);
+    // Not idle when the reply has this bound already: each start has a
+    // transfer object of its own, which has heard of no bound yet.
+    reply->setReadBufferSize(size.value_or(reply->readBufferSize()));
 }
 
 // Qt builds a request's transfer object on the calling thread and moves it
@@ -60,7 +65,8 @@
 // has run the start, so queueing to it here is safe.
 //
 // A reply started on a later turn is started from a call queued to it:
-// that call is made here, inside a stretch of its own, and its bound set
+// that call is made here, inside a stretch of its own, and the bound the
+// reply has by then, its reader's if the reader changed it, is set again
 // once the call returns.
 class StartWatch final : public QObject {
 public:
@@ -78,10 +84,7 @@
             }
             return false;
         }
-        if (event->type() != QEvent::MetaCall || later().isEmpty()) return false;
-        const auto found = later().constFind(watched);
-        if (found == later().cend()) return false;
-        const qint64 size = *found;
+        if (event->type() != QEvent::MetaCall || !later().contains(watched)) return false;
         const QPointer<QNetworkReply> reply = static_cast<QNetworkReply*>(watched);
         Starting start;
         Starting* outer = std::exchange(starting, &start);
@@ -89,7 +92,7 @@
         starting = outer;
         if (start.queued && reply) {
             later().remove(reply.data());
-            bound(reply, start, size);
+            bound(reply, start);
         }
         return true;
     }
@@ -121,9 +124,10 @@
     if (body) {
         reply = manager->sendCustomRequest(request, method, *body);
         // Started on a later turn; the reader's count of what it took is
-        // bounded from now on all the same.
+        // bounded from now on all the same, and the start takes the bound
+        // from the reply, where the reader may have changed it.
         reply->setReadBufferSize(size);
-        later().insert(reply, size);
+        later().insert(reply);
     } else {
         Starting start;
         Starting* outer = std::exchange(starting, &start);
@@ -131,8 +135,9 @@
         starting = outer;
         bound(reply, start, size);
     }
-    // Qt starts a reply again, on a later turn, for a redirect it follows.
-    QObject::connect(reply, &QNetworkReply::redirected, watch(), [reply, size] { later().insert(reply, size); });
+    // Qt starts a reply again, on a later turn, for a redirect it follows;
+    // the reply keeps the bound it has then, not always the one sent with.
+    QObject::connect(reply, &QNetworkReply::redirected, watch(), [reply] { later().insert(reply); });
     QObject::connect(reply, &QObject::destroyed, watch(), [reply] { later().remove(reply); });
     return reply;
 }
